Merge::jsString copies ordinary text into its result one character at a time, although most strings need little or no escaping. Canonical JSON is built from these strings when a merge has to break a tie, so make writing them cheaper while keeping the output exactly the same.

jsString reserves s.size() + 2 up front, but then fills out with a separate append for each character. An ordinary character goes through the surrogate tests and the switch and ends in the default branch, where out.append(ch) adds that one QChar. A valid surrogate pair costs two such appends. Each call has to check capacity and update the size again, although the reserve has already made room for unescaped text. The function serves both object keys and string values in the canonical text, and wins builds that text for both registers when their stamps are equal, so long plain strings pay this cost for every character.

The output differs from the input only where an escape is written, so everything between two escapes can be copied as one block. I keep the index where the current run begins, skip over characters that need no escape, and append the pending run just before an escape and once more after the loop. An alternative is a first scan that returns early when nothing needs escaping, but a single quote in a long text would then send the whole string back to the slow path. Runs handle both cases in one pass.

For the text note, the present code makes four one-character appends between the quotes, while the new code makes one append of four characters. For a"b, the present code appends a, the escaped quote and b. The new code appends the run a, the escape and then the run b, so both give "a\"b". An emoji stored as a surrogate pair stays inside its run, and the index still moves past the low half, so the isSurrogate check continues to see only lone surrogates.

Two adjacent escapes, or an escape at the very start, give a run of length zero, which appends nothing. The quote 0x22 and the backslash 0x5C are the only values outside the control range and the surrogates that still reach the switch, and both need their own case there. The default branch is then left with control characters alone, so its u < 0x20 test can go. A test should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, a pair next to an escape, a lone surrogate between plain characters, and the empty string.

@@ -86,17 +86,22 @@
     QString out;
     out.reserve(s.size() + 2);
     out.append(QLatin1Char('"'));
+    // Text that needs no escape is copied a run at a time; the current run begins here.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
-        // A valid pair is copied whole and the index moves past its second half, so the check
+        const char16_t u = ch.unicode();
+        if (u >= 0x20 && u != 0x22 && u != 0x5C && !ch.isSurrogate()) continue;
+        // A valid pair stays in the run and the index moves past its second half, so the check
         // below sees only lone surrogates.
-        const char16_t u = ch.unicode();
-        // A surrogate without its partner is no scalar value: escaped, as JSON.stringify does.
         if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.append(ch);
-            out.append(s[++i]);
+            ++i;
             continue;
         }
+        // ch is escaped: the run before it is written first, and the next begins after it.
+        out.append(s.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        // A surrogate without its partner is no scalar value: escaped, as JSON.stringify does.
         if (ch.isSurrogate()) {
             out.append(QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0')));
             continue;
@@ -124,13 +129,11 @@
                 out.append(QLatin1String("\\\\"));
                 break;
             default:
-                if (u < 0x20) {
-                    out.append(QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0')));
-                } else {
-                    out.append(ch);
-                }
+                // Only control characters without a short escape get here.
+                out.append(QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0')));
         }
     }
+    out.append(s.constData() + runStart, s.size() - runStart);
     out.append(QLatin1Char('"'));
     return out;
 }
